The window tests only cover runs that open a window and close it after the test has what it wants. The shell also promises things about runs that end early: an error that says which step failed, and an answer to a capture requested in the closing frame. Please cover three cases: no usable window system, an application creator that fails, and a window that closes in the same frame that asks for its capture. A window must also open normally after a failed creator. Callers rely on these promises, so a regression should show up here.

The helper `run_window` calls `run(options, ...)` and keeps only what it returns, in `r.result`. The `WindowRun` struct around it has the outcome, the validation messages and that result. When a run fails, a test can therefore read an error text and nothing more. The creator lambda fails only if the render state is missing or if one of the test's own GPU resources cannot be made, so no test can make it fail on purpose.

The shell promises more than that. `run` takes an optional third argument, a pointer to a `RunFailure`, and its contract says that this value tells which step an error comes from: the window system, the GPU, or a later step such as the application creator. The helper does not pass the pointer, so a shell that reported the wrong step would go unnoticed by anything that starts its window through `run_window`.

The first thing I need is a place for the step. A `failure` member in `WindowRun`, starting at `RunFailure::none` and filled through `&r.failure`, makes it available to any test that uses the helper. Existing tests do not read the member, so they see the same result as before. I do not add a check that a successful run leaves `none` there, because the contract speaks only about where an error comes from.

The second thing is a way to make the creator fail. I give `run_window` an optional `refusal` text as its last parameter, with `std::nullopt` as the default. The creator returns that text as its error right after the render state check. Calls that pass two arguments, or three with the full-screen flag, still compile and mean the same thing.

I could instead call `run` directly from the new test with a small creator of its own. That would repeat the set-up of title, validation, message callback and icon, and the copy could drift away from the helper. Putting the refusal into `WindowRun` is also possible, but that struct otherwise describes what a run produced, and an input among those members would be confusing. A parameter next to `start_fullscreen` is the closer fit.

Passing a third argument after a long inline lambda reads badly, because the pointer would sit after the closing brace. I name the lambda `create_app` and call `run(options, create_app, &r.failure)` below it. The lambda still captures by reference, and `run` returns before `run_window` does, so the lifetimes of `image`, `image_id` and `refusal` are fine.

For the missing window system I need a failure that behaves the same on a developer's desktop and under Xvfb. Pointing `DISPLAY` at a server that does not exist is not reliable, since SDL may then try another backend that happens to work on that machine. Setting `SDL_VIDEODRIVER` to a name that no driver has leaves SDL nothing to start. I expect the shell to report that as its window system step, because its contract describes that step as having no display.

An environment variable outlives the test that sets it, so it has to be restored. A small scoped class saves the previous value, sets the new one, and in its destructor either puts the old value back or unsets the variable. That also covers the early return of a failing `ASSERT_FALSE`. Before setting the variable, the test calls `SDL_Quit()`, because SDL reads the driver name when its video starts, and a video subsystem that is still running would hide the bad name. The session test that follows my new tests calls `SDL_Quit()` for a similar reason.

Take `SDL_VIDEODRIVER` set to `korvaine-no-such-driver`. With the present helper, a test can learn that `r.result` is false and can read whatever text the error carries, but the step is lost. With the new one, `r.failure` should be `RunFailure::window_system`, and the frame counter in the script should still be 0, since no window ever drew. I check only that the error text is not empty, because its wording comes partly from SDL and is not ours to fix.

Now take the refusal text "the test application refuses to start". Today there is no argument that carries it, so the creator goes on to install the triangle resources and returns a `TestApp`. With the parameter set, the creator returns the error first, `r.result` is false, and `r.failure` should be `RunFailure::other`, the step that includes the creator. I search for the refusal inside the error instead of comparing the whole text, because an outer layer may legitimately put its own context in front of it.

A failed creator is also the case where the window and the GPU are already up, so the teardown matters. The test therefore opens a second window in the same process with the same script and no refusal. The counter must be 0 after the first run and at least 3 after the second, because the script closes the window only once `frame.index` reaches 2. The second run's validation messages must be empty. I do not assert on the messages of the refused run, since the promise being tested there is the error and its step, and the comment at the top says so.

The third case is a capture requested in the closing frame. `capture_window` promises that its callback runs during a later frame or before `run` returns. If the window closes in the same frame, there may be no later frame, so only the second half of the promise applies. The test counts the requests and the answers and expects at least one request and equal numbers once `run` has returned. It accepts an image or an error as the answer, because the contract does not say which of the two a closing window gives.

That test does not use `TestApp::capture`, whose callback writes through the application object. The contract does not say whether the application still exists when a late answer arrives, so I call `frame.capture_window` directly with a callback that touches only a counter in the test body. That counter outlives the whole run in either order. For frames 0, 1 and 2 the script asks for another repaint after 5 ms, and from frame 3 on it requests the capture and closes.

The remaining work is small. `std::optional` and `std::string` are now used directly, so their headers join the includes. `setenv` and `unsetenv` are POSIX, which is no new requirement, because the includes already have `pthread.h`. What still has to be checked by running the tests is mainly that an unknown driver name is reported as the window system step. I consider that very likely, since SDL's video has to start before there is a window to present to.

@@ -1,7 +1,8 @@
 // The window shell under Xvfb: the window opens, ImGui draws text and an image, a paint
 // callback draws after its prepare step, and the window image read back shows all three.
 // The capture is written as window_capture.png to $KORVAINE_TEST_ARTIFACTS (or the working
-// folder). Validation is on; any validation message fails the test.
+// folder). Validation is on; any validation message fails the test. The runs that end before a
+// first frame are checked for their error and the step it comes from instead.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shell/shell.h"
@@ -81,9 +84,13 @@
   Outcome outcome;
   std::shared_ptr<gpu::testing::Messages> messages = std::make_shared<gpu::testing::Messages>();
   base::Result<void> result;
+  // The step that an error in `result` comes from.
+  RunFailure failure = RunFailure::none;
 };
 
-void run_window(WindowRun& r, TestApp::Script script, bool start_fullscreen = false) {
+// With a `refusal` the application creator fails with that text and makes no TestApp.
+void run_window(WindowRun& r, TestApp::Script script, bool start_fullscreen = false,
+                std::optional<std::string> refusal = std::nullopt) {
   gpu::testing::keep_driver_modules_loaded();
   WindowOptions options;
   options.start_fullscreen = start_fullscreen;
@@ -97,8 +104,9 @@
   options.icon_rgba.assign(16 * 16 * 4, 200);
   std::pair<gpu::Texture, gpu::TextureView> image;
   ImTextureID image_id = nullptr;
-  r.result = run(options, [&](CreationContext& creation) -> base::Result<std::unique_ptr<App>> {
+  auto create_app = [&](CreationContext& creation) -> base::Result<std::unique_ptr<App>> {
     if (!creation.render_state) return base::make_error("no render state");
+    if (refusal) return base::make_error(*refusal);
     if (auto installed = install_triangle_resources(*creation.render_state); !installed) {
       return std::move(installed).take_error();
     }
@@ -107,7 +115,8 @@
     image = std::move(*made);
     image_id = creation.renderer->add_texture(image.second, false);
     return std::unique_ptr<App>(new TestApp(image_id, r.outcome, script));
-  });
+  };
+  r.result = run(options, create_app, &r.failure);
 }
 
 void expect_window_content(const Frame::Image& image, const TestWindowLayout& layout, float scale) {
@@ -373,6 +382,94 @@
   EXPECT_TRUE(texts.empty()) << gpu::testing::joined(texts);
 }
 
+// Sets an environment variable; the end of the scope puts the previous value back, or unsets
+// the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// No video driver has the name asked for, so SDL's video cannot start on any machine.
+TEST(ShellWindow, a_missing_window_system_is_named_as_the_failed_step) {
+  SDL_Quit();  // SDL reads the driver's name only when its video starts
+  const ScopedVariable driver("SDL_VIDEODRIVER", "korvaine-no-such-driver");
+  WindowRun r;
+  int frames = 0;
+  run_window(r, [&](Frame& frame, TestApp&) {
+    ++frames;
+    frame.context.close();
+  });
+  ASSERT_FALSE(r.result);
+  EXPECT_FALSE(r.result.error().empty());
+  EXPECT_EQ(r.failure, RunFailure::window_system) << r.result.error();
+  EXPECT_EQ(frames, 0);
+}
+
+TEST(ShellWindow, a_failing_creator_ends_the_run_and_a_window_opens_afterwards) {
+  const std::string refusal = "the test application refuses to start";
+  int frames = 0;
+  const auto script = [&](Frame& frame, TestApp&) {
+    ++frames;
+    if (frame.index >= 2) {
+      frame.context.close();
+    } else {
+      frame.context.request_repaint_after(5);
+    }
+  };
+  WindowRun refused;
+  run_window(refused, script, false, refusal);
+  ASSERT_FALSE(refused.result);
+  // The shell may put its own context in front of the creator's text.
+  EXPECT_NE(refused.result.error().find(refusal), std::string::npos) << refused.result.error();
+  EXPECT_EQ(refused.failure, RunFailure::other) << refused.result.error();
+  EXPECT_EQ(frames, 0);
+
+  WindowRun r;
+  run_window(r, script);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_GE(frames, 3);
+  const auto texts = r.messages->take();
+  EXPECT_TRUE(texts.empty()) << gpu::testing::joined(texts);
+}
+
+// The window closes in the frame that asks, so the answer, an image or an error, has to come
+// before run() returns. The callback touches nothing of the application, which may be gone.
+TEST(ShellWindow, a_capture_asked_for_in_the_closing_frame_is_answered) {
+  WindowRun r;
+  int asked = 0;
+  int answered = 0;
+  run_window(r, [&](Frame& frame, TestApp&) {
+    if (frame.index < 3) {
+      frame.context.request_repaint_after(5);
+      return;
+    }
+    ++asked;
+    frame.capture_window([&](base::Result<Frame::Image>) { ++answered; });
+    frame.context.close();
+  });
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(answered, asked);
+  const auto texts = r.messages->take();
+  EXPECT_TRUE(texts.empty()) << gpu::testing::joined(texts);
+}
+
 // Window tests start SDL's video while other threads of theirs run. Where SDL finds no session
 // bus address, libdbus forks the process to autolaunch a bus, and under AddressSanitizer that
 // child can hang on an allocator lock held at the fork. The test session names a bus that does
